Several tests of the help window spell out by hand how they reach their target. Three repeat the same focus, Tab and Return presses to follow the page's first link. The test of refused links steps a counter beside its loop to work out how many Tabs it needs. Another test walks the contents tree itself to find one entry by its title. The reader has to decode these steps before seeing what is checked. These places should state which link or entry they mean, with the same checks still made and the same keys still pressed.

These tests exist to check what happens after the reader reaches a link or a contents entry: which page is current, which buttons are enabled, which notices are heard. In the present lines, much of the text describes how to get there instead. `linksBackAndForward`, `backAndForwardTellThePage` and `everyPageChangeIsToldOnce` each set focus on `window.Browser`, press Tab, press Return, and then expect "/einstellungen.html". Only the first of them says in a comment that this follows the page's first link.

The loop over "Datei", "Netz" and "Fehlt" does a more general version of the same thing. It moves the cursor to the start, presses Tab `index + 1` times, checks the selected words and presses Return. The awkward part is `index`, which is declared before a range-based loop over the names and incremented in the middle of its body, between the Tab presses and the comparison. The position of a name in the list and the number of Tabs belong together, but the reader has to work out that connection.

I want one helper that says "go to the link at this index", and a second, built on it, that follows the first link. `tabToLink` activates the window, focuses the browser, moves the cursor to the start, presses Tab until the requested link is selected, and returns the selected text. `followFirstLink` calls it with index 0 and then presses Return. Both are private static functions next to the existing `show` helper, so Qt Test does not run them as tests.

I considered a single helper that also presses Return and gives back the link's words. That would be shorter, but the link loop now compares the selected words before Return is pressed. If Tab ever lands on the wrong link, the test stops there and does not first follow something unexpected. Keeping selection apart from activation preserves that order, and the three plain cases still become one call each.

The loop then becomes an ordinary indexed loop over a `QStringList`. For index 1, the present code starts with `index` at 1, presses Tab for `tab` 0 and 1, increments `index` to 2, and compares the selection with "Netz". The new code calls `tabToLink(window, 1)`, which presses Tab for the same two values of `tab`, and compares the result with `links[1]`, which is again "Netz". The checks after Return are unaffected: the page is still "/index.html", its text is unchanged and the back button stays disabled.

I also considered giving each of the three links its own data row. That would suit independent cases, but here the links are followed one after another in the same window, and the back button is checked after each. Separate rows would start each link with a fresh viewer, because `init` makes a new one, and the test would no longer notice a refused link that spoils the next one. The loop should therefore stay.

Sharing the helper adds a few steps in places that lacked them. The three first-link tests now also move the cursor to the start before Tab. A page that has just been shown probably has its cursor there already, and starting from the beginning is what "first link" means anyway. The two tests that listen for notices now call `activateWindow` on a window they have already waited to become active, which should change nothing. In the link loop, activation and focus are repeated for each link, which is harmless because the keys go to the browser in either case.

The search in the contents tree has the same problem in another form. `everyPageChangeIsToldOnce` walks the tree with an iterator, compares `text(0)` with "Bedienung mit der Tastatur", and keeps the match in a pointer that starts out null. `QTreeWidget::findItems` with `Qt::MatchExactly | Qt::MatchRecursive` asks that question directly. The recursive flag matters, because the iterator also visits entries below the top level and a plain exact match would not. The default column is 0, the same one the loop reads.

One detail of that loop needs care: it has no `break`, so if two entries had the same title, it would keep the last one. I take `entries.last()` for the same reason, since the recursive match reports parents before their children, as the iterator does. With one matching entry, both forms select that entry. With none, the present code fails on the null pointer and the new code fails on the empty list, in both cases before the tree gets focus.

No new test is needed, since these lines are themselves tests and each of their checks remains. What they should go on pinning down is that Tab selects "Datei", "Netz" and "Fehlt" in that order, that following the first link of the main window's page leads to "/einstellungen.html", and that Return on the found entry leads to "/tastatur.html" with exactly one notice. The comment about a reader without a mouse moves to `followFirstLink`, where it covers all three callers.

@@ -32,6 +32,25 @@
     {
         viewer->showTopic(context);
         return *viewer->window();
+    }
+
+    // Goes to the page's link at the index, counted from 0, by keyboard; returns its words.
+    static QString tabToLink(HelpWindow& window, int index)
+    {
+        window.activateWindow();
+        window.Browser->setFocus();
+        window.Browser->moveCursor(QTextCursor::Start);
+        for (int tab = 0; tab <= index; ++tab) {
+            QTest::keyClick(window.Browser, Qt::Key_Tab);
+        }
+        return window.Browser->textCursor().selectedText();
+    }
+
+    // Follows the page's first link, by keyboard, as a reader without a mouse does.
+    static void followFirstLink(HelpWindow& window)
+    {
+        tabToLink(window, 0);
+        QTest::keyClick(window.Browser, Qt::Key_Return);
     }
 
 private slots:
@@ -144,16 +163,10 @@
         HelpWindow& window = show(40);
         const QString shown = window.Browser->toPlainText();
         QVERIFY(shown.startsWith(QStringLiteral("Startseite")));
-        window.activateWindow();
-        window.Browser->setFocus();
-        int index = 0;
-        for (const char* link : {"Datei", "Netz", "Fehlt"}) {
-            window.Browser->moveCursor(QTextCursor::Start);
-            for (int tab = 0; tab <= index; ++tab) {
-                QTest::keyClick(window.Browser, Qt::Key_Tab);
-            }
-            ++index;
-            QCOMPARE(window.Browser->textCursor().selectedText(), QString::fromLatin1(link));
+        const QStringList links{QStringLiteral("Datei"), QStringLiteral("Netz"),
+                                QStringLiteral("Fehlt")};
+        for (int index = 0; index < links.size(); ++index) {
+            QCOMPARE(tabToLink(window, index), links[index]);
             QTest::keyClick(window.Browser, Qt::Key_Return);
             QCOMPARE(window.currentPage(), std::string("/index.html"));
             QCOMPARE(window.Browser->toPlainText(), shown);
@@ -193,11 +206,7 @@
     {
         HelpWindow& window = show(40);
         QVERIFY(!window.BackButton->isEnabled());
-        // Follows the page's first link, by keyboard, as a reader without a mouse does.
-        window.activateWindow();
-        window.Browser->setFocus();
-        QTest::keyClick(window.Browser, Qt::Key_Tab);
-        QTest::keyClick(window.Browser, Qt::Key_Return);
+        followFirstLink(window);
         QCOMPARE(window.currentPage(), std::string("/einstellungen.html"));
         QVERIFY(window.BackButton->isEnabled());
         window.BackButton->click();
@@ -259,9 +268,7 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(window.BackButton)->text(QAccessible::Name),
                  QStringLiteral("Zurück"));
 
-        window.Browser->setFocus();
-        QTest::keyClick(window.Browser, Qt::Key_Tab);
-        QTest::keyClick(window.Browser, Qt::Key_Return);
+        followFirstLink(window);
         QCOMPARE(window.currentPage(), std::string("/einstellungen.html"));
         heard.clear();
         window.BackButton->click();
@@ -283,22 +290,16 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QCOMPARE(heard.all(), QStringList{});
 
-        window.Browser->setFocus();
-        QTest::keyClick(window.Browser, Qt::Key_Tab);
-        QTest::keyClick(window.Browser, Qt::Key_Return);
+        followFirstLink(window);
         QCOMPARE(window.currentPage(), std::string("/einstellungen.html"));
         QCOMPARE(heard.all(), QStringList{QStringLiteral("Die Einstellungen")});
 
         heard.clear();
-        QTreeWidgetItem* keys = nullptr;
-        for (QTreeWidgetItemIterator item(window.ContentsTree); *item; ++item) {
-            if ((*item)->text(0) == QLatin1String("Bedienung mit der Tastatur")) {
-                keys = *item;
-            }
-        }
-        QVERIFY(keys != nullptr);
+        const QList<QTreeWidgetItem*> entries = window.ContentsTree->findItems(
+            QStringLiteral("Bedienung mit der Tastatur"), Qt::MatchExactly | Qt::MatchRecursive);
+        QVERIFY(!entries.isEmpty());
         window.ContentsTree->setFocus(Qt::TabFocusReason);
-        window.ContentsTree->setCurrentItem(keys);
+        window.ContentsTree->setCurrentItem(entries.last());
         QTest::keyClick(window.ContentsTree, Qt::Key_Return);
         QCOMPARE(window.currentPage(), std::string("/tastatur.html"));
         QCOMPARE(heard.all(), QStringList{QStringLiteral("Bedienung mit der Tastatur")});
